A window whose page crashes its web process on every load is reloaded immediately each time, so it keeps starting processes and writing warnings without pause. Space out repeated reloads, but still recover from an isolated crash at once and never give up.

When a view's web process ends for any reason other than our own API call, `web_process_ended` logs a warning and calls `webkit_web_view_reload` at once. That suits a single crash. If the page itself brings the process down while loading, though, the reload leads straight to the next termination signal, and nothing in the handler remembers the previous one. The loop then runs as fast as processes can start and die, with one WARN line per round.

I want the handler to remember, per window, when the last reload was due and how long it waited. An end more than 30 seconds after that moment, or the first one ever, counts as isolated and gets an immediate reload with the same log text as now. A sooner end waits 1 second, and each further one doubles the wait up to 60 seconds. I considered stopping after a few attempts, but a panel lives as long as the program, so giving up would leave it blank for the rest of the run.

Take a page that dies 2 seconds after each reload, with the first end at second 0. Today the reloads happen at seconds 0, 2, 4 and 6. With the new waits they happen at 0, 3, 7 and 13, and the gaps keep growing until the wait reaches 60 seconds. If that page then runs for 31 seconds after a reload before ending, the wait returns to zero.

The delay brings one new hazard: the window can be destroyed before the reload is due. The delayed task therefore holds its own reference to the view and does not touch the `Window` record. It reloads only if the view still has a parent, because GTK takes the view out of its container when the window is destroyed. `post_after` runs the task on the main loop, where WebKit calls belong. A test should pin down the immediate first reload, the doubling and its cap, the reset after a quiet period, and destroying the window during a wait.

@@ -41,6 +41,9 @@
   std::move_only_function<void()> focus_out;
   std::unique_ptr<GtkPanel> panel;  // once the window is made a panel
   std::pair<int, int> size;         // logical, as last given
+  // The last reload after its web process ended: when it was due, and how long it was made to wait.
+  std::optional<std::chrono::steady_clock::time_point> reload_at;
+  std::chrono::seconds reload_wait{0};
 };
 
 // Holds a window the user may not resize at exactly this size (logical pixels).
@@ -316,8 +319,24 @@
   guarded([&] {
     if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;  // ours, on purpose
     std::string why = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "exceeded its memory limit" : "crashed";
-    log::write("WARN", "web process of the " + w->label + " window " + why + "; reloading its page");
-    webkit_web_view_reload(view);
+    // A page that ends its process soon after each reload is reloaded ever later, not in a tight loop.
+    constexpr std::chrono::seconds kSettled{30};
+    constexpr std::chrono::seconds kLongestWait{60};
+    auto now = w->shell->now();
+    bool settled = !w->reload_at || now - *w->reload_at > kSettled;
+    w->reload_wait = settled ? std::chrono::seconds(0)
+                             : std::min(kLongestWait, std::max(std::chrono::seconds(1), w->reload_wait * 2));
+    w->reload_at = now + w->reload_wait;
+    std::string when = settled ? "" : " in " + std::to_string(w->reload_wait.count()) + " s";
+    log::write("WARN", "web process of the " + w->label + " window " + why + "; reloading its page" + when);
+    if (settled) {
+      webkit_web_view_reload(view);
+      return;
+    }
+    // The window may be destroyed meanwhile, which takes the view out of it.
+    w->shell->post_after(w->reload_wait, [kept = GRef<WebKitWebView>::ref(view)] {
+      if (gtk_widget_get_parent(GTK_WIDGET(kept.get()))) webkit_web_view_reload(kept.get());
+    });
   });
 }
 
